When a connection reaches a replaced database file while its transaction is still open, the transaction is mishandled on both files. On the old file it stays open inside the SQLite connection, although that connection counts as free, so another window's write there can report success and still be lost. On the new file, ending the transaction can commit or roll back the work of a different connection. Leaving a file should undo the connection's open transaction there. Afterwards, commit() should report failure and disturb no other connection's transaction on the new file.

A transaction here is recorded in two places: SQLite knows that BEGIN IMMEDIATE has run on its connection, and `in_transaction` in the shared record says which `DbConnection` owns it. The two must change together, because the windows' connections to one file share one SQLite connection, and the owner field is what keeps the others from writing into a transaction that is not theirs.

`release()` breaks that pairing. When the leaving connection owns the transaction, it sets `in_transaction` to nullptr but sends no ROLLBACK. If another connection still uses the same shared record, `users` does not reach 0 and the SQLite connection lives on with the transaction open. Even for the last user, a statement still held by a recordset probably keeps the handle alive for a while, and the write lock with it.

The other half of the fault is in `Transaction`. Both the destructor and `commit()` check only `connection_.is_open()`, then send ROLLBACK or COMMIT to `connection_.handle()`. The comment in `leave()` already expects that the connection may have reached a new file meanwhile, yet only the owner field is guarded there, not the SQL. By then the handle belongs to the new file, where the transaction was never begun.

Take connections A and B on the old file and C on the new one. A begins a transaction and writes a row, the file is replaced, and A connects again. Today the old record has `in_transaction == nullptr` while SQLite is still inside A's transaction, so a write by B is allowed, can answer 1, and vanishes because nobody will commit it. If C then has its own transaction open, `commit()` on A's transaction sends COMMIT to the new connection, commits C's half-finished work and returns true, although A's row went nowhere. If A's transaction is destroyed without a commit, C's work is rolled back instead. With the change, A's row is undone when A leaves the old file, `commit()` returns false without sending anything, and C stays the owner with its transaction intact.

I put the undoing in `release()` because that is the last moment at which the connection still holds the record of the old file. The alternative is for `Transaction` to remember the handle it began on, but that needs a new member in the header, and it would leave the old file locked until the transaction object goes out of scope. The destructor already has the steps that a rollback needs: note the write, send ROLLBACK, and forget the cached column lists, since an undone schema change gives its version number back. I move these into one helper, `roll_back`, which also clears the owner, so both callers do the same and the two records cannot drift apart again.

In the destructor and in `commit()`, the right question is then `connection_.in_transaction()`, which is true only while this connection owns the transaction on the record it holds now. For the ordinary case the answer matches today's `is_open()` check, so a normal commit or rollback sends the same SQL as before. A failed COMMIT still returns false with `active_` set, and the destructor still rolls it back. One limit is that ownership is tracked per connection: if the same connection began a second transaction on the new file, it would have to end before the older object does, which nested scopes give naturally.

What a caller can notice is confined to the replaced-file case. A write through B on the old file is no longer absorbed into an abandoned transaction. SQLite will probably refuse it, since the file has moved, and an honest 0 is better than a false 1. The comment in `leave()` has to change as well, because the transaction is no longer left behind on the old file.

A test should let A and B share a file, begin on A, insert a row, replace the file and reconnect A, then check that the old handle is back in autocommit mode. With C's transaction open on the new file, A's `commit()` must return false, and C's own `commit()` must still succeed afterwards. A second case should destroy A's transaction without a commit and expect the same of C.

@@ -308,6 +308,18 @@
     return columns;
 }
 
+// Undoes the transaction open on the SQLite connection and leaves it free for the next one:
+// SQLite's state and the owner noted here always end together.
+void roll_back(SharedSqlite& shared)
+{
+    note_write(); // rows read inside it may be undone
+    exec_simple(shared.db, "ROLLBACK");
+    // A schema change undone gives back the version it had before, to be used again.
+    shared.columns.clear();
+    shared.columns_schema = -1;
+    shared.in_transaction = nullptr;
+}
+
 } // namespace
 
 DbConnection::~DbConnection()
@@ -319,8 +331,10 @@
 {
     if (shared_ == nullptr)
         return;
+    // Nobody could end the transaction later: the others on this file would write into it, and
+    // a statement still held would keep its lock.
     if (shared_->in_transaction == this)
-        shared_->in_transaction = nullptr;
+        roll_back(*shared_);
     if (--shared_->users == 0) {
         auto& connections = shared_connections();
         if (connections.value(shared_->path) == shared_)
@@ -439,13 +453,8 @@
 Transaction::~Transaction()
 {
     if (active_) {
-        note_write(); // rows read inside it may be undone
-        if (connection_.is_open()) {
-            exec_simple(connection_.handle(), "ROLLBACK");
-            // A schema change undone gives back the version it had before, to be used again.
-            connection_.shared_->columns.clear();
-            connection_.shared_->columns_schema = -1;
-        }
+        if (connection_.in_transaction())
+            roll_back(*connection_.shared_);
         leave();
     }
 }
@@ -453,8 +462,9 @@
 void Transaction::leave()
 {
     active_ = false;
-    // A connection that reached a new file meanwhile left its transaction with the old one.
-    if (connection_.is_open() && connection_.shared_->in_transaction == &connection_)
+    // A connection that reached a new file meanwhile had its transaction undone as it left the
+    // old one; a transaction open on the new file may be another connection's.
+    if (connection_.in_transaction())
         connection_.shared_->in_transaction = nullptr;
 }
 
@@ -463,7 +473,8 @@
     if (!active_)
         return false;
     note_write(); // a failed commit may roll back
-    if (!connection_.is_open() || !exec_simple(connection_.handle(), "COMMIT"))
+    // Without the transaction, a COMMIT could only end another connection's.
+    if (!connection_.in_transaction() || !exec_simple(connection_.handle(), "COMMIT"))
         return false;
     leave();
     return true;
